When dic_load finds that a dictionary is already open and its file is unchanged, it returns the open one and ignores the priority it was given. If the user reorders the dictionary list, look-ups therefore still follow the old order. Loading an open dictionary with a different priority should put it at that priority, without reading the file again. Priority 255 should leave an open dictionary where it is. The next look-up in a queue whose order changed this way should follow the new order, and dic_get_next should reach a dictionary that was loaded directly behind the last hit.

dic_load takes a priority, but that priority only has an effect on the path that opens a file. It first calls dic_unload, and when that returns a dictionary that can be reused, dic_load returns it at once. The assignments to que.id and que.prio and the two enque calls come after that return, so a reused dictionary keeps the place it got when it was first opened.

This matters because the application passes a priority of i + 1 for entry i of its dictionary list. If the user only changes the order of the list, the files and modes are the same, so dic_unload probably keeps every dictionary and each dic_load call changes nothing. The reordering then shows no effect until something closes the dictionaries.

Take two dictionaries A and B of kind 'C', loaded with priorities 1 and 2, both containing the same word. The user swaps them, so the calls become dic_load with 1 for B and dic_load with 2 for A. Today B keeps priority 2, A keeps priority 1, queue1 is still A, B, and a search from the head gets its answer from A. The wanted answer is the one from B.

The simplest remedy would be to treat a different priority as a reason to close the dictionary and open it again. That gives the right order, but it reads the file once more, discards whatever the handle has gathered so far, and makes every DicFile pointer to it invalid. None of that is needed, because only the links and two key fields have to change. I prefer to take the record out of its queue and the all list and insert it again.

Both halves of that operation already exist, inline in dic_load and dic_unload. I give them names, link_dic and unlink_dic, so that opening, moving and closing share them. unlink_dic still tries the three queues in turn until one releases the dictionary, as dic_unload does now. It also clears both links, so a record that is inserted again starts without stale successors. link_dic keeps the present sequence of queue first and all list second, which matters for 255, because enque_prio replaces that value with the assigned priority before the all list uses it.

With move_dic in place, the swap works out as follows. B moves to priority 1 and is inserted behind A, which still has 1, so the order is A, B for a moment. Then A moves to 2 and lands behind B, which gives B with 1 and A with 2. Insertion by ascending priority makes the final order correct whatever the intermediate steps look like, provided the list gives each dictionary its own number.

Priority 255 needs a decision. For a newly opened dictionary it means "after the last one". If I applied that to an open dictionary, every repeated load would push it to the end with a priority one higher than the last, and the 8-bit value would eventually wrap to 0. An open dictionary already has a place, so 255 leaves it there, as today. A priority equal to the present one also returns early, which keeps the order among dictionaries of equal priority.

Changing the queue is not enough, because dic_find asks the cursor's current dictionary before it starts at the head. If A gave the last answer before the swap, A would be asked first again and would answer for the shared word although B now precedes it. So when a move changes the order, the cursors standing in that queue have to be cleared. The next dic_find then begins at the head and B answers.

I do not want to clear cursors when only the numbers shift, for example when the first entry is dropped and the others move up by one. A dictionary's place in its queue is determined by its successor, so move_dic compares succ(d) before and after. In the swap, B has no successor before or after its move, so nothing is cleared. A had B as its successor and then has none, so the cursors are cleared at that step.

restart_cursors chooses by the queue of each cursor's current dictionary and not by the cursor's own name. cursor1 also serves any queue argument other than queue2 and queue3, so its current dictionary may sit in another queue. Cursors whose current dictionary is in an unaffected queue keep their position.

The cursors have a related weakness when a dictionary is opened. cursor.next is stored at the time of the hit, and dic_load does not update it. Suppose A is the only dictionary in queue1 and has just answered, so next is null. After a load of N with priority 2, N stands behind A, yet dic_get_next returns null because it tests the stored next. The same happens to a changed file behind the current dictionary: forget moves next past the old handle, and the newly opened one is never put there.

refresh_cursors sets next to succ(current) for all three cursors, and dic_load calls it after linking a new dictionary. In the example, dic_get_next then returns N. The same function replaces the special case in forget: close_dic clears a cursor that stands on the dictionary, unlinks it and refreshes, which gives the closed dictionary's successor where next pointed at it. The old requirement to run forget while d is still linked disappears with it.

Two limits remain. If a walk with dic_que_first stands on a dictionary that dic_load moves, the walk continues from the new place, so it may repeat or miss entries; I accept that, as reordering in the middle of a walk has no clear meaning. Also, dic_generation changes only when a dictionary is opened or closed, so a pure move leaves it alone. If a caller keeps which dictionary answered a word under that number, it would need its own reset, and that still has to be checked in the finder.

Tests should load A and B with priorities 1 and 2, get a hit in A, swap them, and check that both pointers are unchanged, that queue1 and all both read B, A, and that a shared word is answered by B. Further cases should check that 255 and an equal priority leave the order and the cursor alone, that a shift of numbers without reordering keeps the cursor, and that dic_get_next reaches a dictionary loaded behind the last hit. A move in queue3 should leave a cursor on a queue1 dictionary as it was.

@@ -13,10 +13,11 @@
 // priority queues chained through next: queue1 for kind 'C', queue2 for language 'R' and queue3
 // for the rest, so each dictionary sits in the list and in one queue. Casting between a DicFile
 // and its que member requires que to sit at the start of DicFile. dic_load reuses an entry with
-// the same base name when its mode fits and its file is unchanged, and otherwise closes it and
-// opens the file again. Each queue has a cursor naming the dictionary that last answered, which
-// dic_find asks first and dic_get_next walks on from. A single iterator serves dic_que_first and
-// its followers as well as the dirty checks.
+// the same base name when its mode fits and its file is unchanged, moving it to the priority now
+// asked for, and otherwise closes it and opens the file again. Each queue has a cursor naming the
+// dictionary that last answered, which dic_find asks first and dic_get_next walks on from; a move
+// that changes the order of a queue clears the cursors standing in it. A single iterator serves
+// dic_que_first and its followers as well as the dirty checks.
 DicFile* as_dic(QUE* e) { return reinterpret_cast<DicFile*>(e); }
 
 DicFile* succ(const DicFile* d) { return d ? as_dic(d->que.next) : nullptr; }
@@ -94,21 +95,68 @@
     }
 }
 
-// Nothing may point at a dictionary once it is closed.
-void forget(DictionarySystem* sys, DicFile* d) {
-    // This must run while d is still linked, because succ(d) reads d's next link to move a cursor
-    // past it.
+// Puts a dictionary that sits in no list into its own queue and into the all list.
+void link_dic(DictionarySystem* sys, DicFile* d, uint8_t priority) {
+    // id and prio both take the priority. For 255 enque_prio replaces it with the one after the
+    // queue's last, and the all list, coming second, is ordered by that.
+    d->que.id = priority;
+    d->que.prio = priority;
+    enque_prio(queue_for(sys, d), &d->que);
+    enque_prio_back(sys->all, &d->que);
+}
+
+// Takes a dictionary out of the all list and out of its queue, and leaves it open.
+void unlink_dic(DictionarySystem* sys, DicFile* d) {
+    unlink_back(sys->all, &d->que);
+    // The queues are tried in turn until one of them releases d.
+    if (!unlink_next(sys->queue1, &d->que) && !unlink_next(sys->queue3, &d->que)) {
+        unlink_next(sys->queue2, &d->que);
+    }
+    d->que.next = nullptr;
+    d->que.next_back = nullptr;
+}
+
+// Sets each cursor's next to the dictionary that now follows its current one; null for a cursor
+// without a current dictionary.
+void refresh_cursors(DictionarySystem* sys) {
     for (DicCursor* c : {&sys->cursor1, &sys->cursor2, &sys->cursor3}) {
-        if (c->current == d) {
-            c->current = nullptr;
-            c->next = nullptr;
-        } else if (c->next == d) {
-            // A cursor whose next is d skips to d's successor, so dic_get_next cannot land on the
-            // closed dictionary.
-            c->next = succ(d);
-        }
+        c->next = succ(c->current);
+    }
+}
+
+// Clears the cursors standing in a queue, so that its next look-up starts from the head.
+void restart_cursors(DictionarySystem* sys, QUE** queue) {
+    for (DicCursor* c : {&sys->cursor1, &sys->cursor2, &sys->cursor3}) {
+        // cursor1 can stand in any queue (see cursor_for), so the current dictionary decides.
+        if (c->current != nullptr && queue_for(sys, c->current) == queue) {
+            *c = DicCursor{nullptr, nullptr};
+        }
+    }
+}
+
+// Gives an open dictionary another priority without closing it.
+void move_dic(DictionarySystem* sys, DicFile* d, uint8_t priority) {
+    // An open dictionary has a place already, so 255 leaves it there; appending it anew at every
+    // load would drive the 8-bit priorities up until they wrap.
+    if (priority == 255 || priority == d->que.prio) return;
+    const DicFile* following = succ(d);
+    unlink_dic(sys, d);
+    link_dic(sys, d, priority);
+    // With the same successor d stands where it stood, and only its number has changed.
+    if (succ(d) != following) restart_cursors(sys, queue_for(sys, d));
+}
+
+// Takes a dictionary out of the system and closes it; nothing may point at it afterwards.
+void close_dic(DictionarySystem* sys, DicFile* d) {
+    for (DicCursor* c : {&sys->cursor1, &sys->cursor2, &sys->cursor3}) {
+        if (c->current == d) c->current = nullptr;
     }
     if (sys->iterator == d) sys->iterator = nullptr;
+    unlink_dic(sys, d);
+    // A cursor whose next was d goes on to d's successor, so dic_get_next cannot land on the
+    // closed dictionary.
+    refresh_cursors(sys);
+    dicclose(d);
 }
 
 // Searches the queue from `from` on, skipping `skip`; the dictionary that
@@ -209,15 +257,16 @@
     // dic_unload either returns a reusable open dictionary or closes any entry with the same base
     // name, so dic_load holds each base name at most once.
     DicFile* kept = dic_unload(sys, path, mode);
-    if (kept != nullptr) return kept;
+    if (kept != nullptr) {
+        // The caller's list may have been reordered since the dictionary was opened.
+        move_dic(sys, kept, priority);
+        return kept;
+    }
     DicFile* d = dicopensys(sys, path, mode);
     if (d == nullptr) return nullptr;
-    // id and prio both take the priority, and the dictionary is inserted by priority into its own
-    // queue and into the all list.
-    d->que.id = priority;
-    d->que.prio = priority;
-    enque_prio(queue_for(sys, d), &d->que);
-    enque_prio_back(sys->all, &d->que);
+    link_dic(sys, d, priority);
+    // d may now stand right behind a cursor's current dictionary.
+    refresh_cursors(sys);
     return d;
 }
 
@@ -239,14 +288,7 @@
     if (mode != 0 && (mode == d->mode || mode == 6) && file_unchanged(d)) return d;
 
     // Exactly this dictionary leaves the system, whatever queue it is in.
-    forget(sys, d);
-    // forget has already run, while d's next link still led to its successor.
-    unlink_back(sys->all, &d->que);
-    // The queues are tried in turn until one of them releases d.
-    if (!unlink_next(sys->queue1, &d->que) && !unlink_next(sys->queue3, &d->que)) {
-        unlink_next(sys->queue2, &d->que);
-    }
-    dicclose(d);
+    close_dic(sys, d);
     // Returns nullptr both when no entry matched and when one was closed.
     return nullptr;
 }
@@ -254,7 +296,8 @@
 char* dic_find(DictionarySystem* sys, QUE** queue, const char* word, int16_t search_mode) {
     if (sys == nullptr || queue == nullptr) return nullptr;
     DicCursor* cur = cursor_for(sys, queue);
-    // The dictionary that answered last is asked first, and a hit leaves it current.
+    // The dictionary that answered last is asked first, and a hit leaves it current. When dic_load
+    // has changed the order of the queue by a move there is none, and the head is asked first.
     if (cur->current != nullptr) {
         char* line = dicfind(cur->current, word, search_mode);
         if (line != nullptr) {
@@ -278,8 +321,8 @@
 DicFile* dic_get_next(DictionarySystem* sys, QUE** queue) {
     if (sys == nullptr || queue == nullptr) return nullptr;
     DicCursor* cur = cursor_for(sys, queue);
-    // Returns null, with the cursor left as it is, when nothing has answered yet or the current
-    // dictionary is the last.
+    // Returns null, with the cursor left as it is, when nothing has answered yet (or not since a
+    // move changed the order of the queue) or the current dictionary is the last.
     if (cur->current == nullptr || cur->next == nullptr) return nullptr;
     cur->current = cur->next;
     cur->next = succ(cur->current);
